Analytics delivery puts the entire backlog into one request. A queue that has grown long becomes one large call that must finish within the backend's time limit, and it goes out whole again after a failure. Send at most 500 events per request, oldest first, until the queue is drained. Recording order must survive a failure, and the warning should still count all events that were waiting when the failed request began. QueuedCount may then include unsent events during a request.

SendBatch empties queue_ with a single std::exchange and copies the result into body["events"], so the size of a request is whatever the queue happens to hold. That is harmless for a handful of events, but events recorded before the services are initialised wait for the initialisation, and a failed batch is kept for the next send. The backlog can therefore grow without any bound on the call that carries it. Each backend call has a time limit, 5 seconds by default, so a request that fails because it is too large is repeated at least as large the next time.

I want to cap the number of events taken, not change how sends are chained. The comment above the reset of sending_ already describes a SendQueued call that follows a successful batch and picks up what is in queue_. If the surplus simply stays in queue_, that same path should deliver it one request at a time, and a waiting Flush should complete only after the last one. The alternative is to split the backlog inside SendBatch with a loop around the co_await, but that would duplicate the chaining and complicate what goes back after a failure. I count events and not bytes, because measuring bytes means serialising every event an extra time. The cap therefore does not bound a request made of unusually large events.

With 1200 events queued, the present code sends one request of 1200 and leaves queue_ empty while it runs. With the cap, the first request holds 500 and 700 stay in queue_, then come requests of 500 and 200, provided that nothing new is recorded meanwhile. QueuedCount returns queue_.size(), so it reads 700 instead of 0 during the first request. A queue of exactly 500 still goes out whole, while 501 becomes 500 and then 1.

Failure needs care in two respects. The failed batch is inserted at queue_.begin(), which remains correct with a surplus, because the batch always holds the oldest events. If the second of those three requests fails, its 500 events return ahead of the remaining 200, and the first 500 are already stored and not sent again. The warning, however, uses batch.size(), which would shrink to 500 in a case where 1200 events are kept. I take the count before removing the batch, so a first request that fails with 1200 queued still reports 1200. When the whole queue fits in one batch, the number is the same as today.

Removing the front of a vector shifts the rest, which costs a little per batch but is small beside a network call. A test should pin down the boundary at 500 and 501 events, the order of events across requests, and a failure in a later request: Flush fails, only the undelivered events stay queued, and a retry sends them in recording order. The comments that speak of taking the whole queue and of newer events also have to account for the surplus.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 256;
+
+// One request carries at most this many events, so that a long backlog does not become a single
+// call too large to finish within the backend's time limit.
+constexpr std::size_t MaxBatchEvents = 500;
+
+// Takes the oldest events from the front of queue, at most MaxBatchEvents of them. The others stay
+// in queue in their recorded order.
+std::vector<nlohmann::json> TakeBatch(std::vector<nlohmann::json>& queue) {
+    if (queue.size() <= MaxBatchEvents) return std::exchange(queue, {});
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(MaxBatchEvents);
+    std::vector<nlohmann::json> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
 
 nlohmann::json ToJson(const EventValue& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
@@ -92,10 +106,12 @@
 
 Task<> AnalyticsService::SendBatch() {
     sending_ = true;
-    // The whole queue is taken at once; events recorded during the await below collect in the
-    // emptied queue_. The body gets a copy of the batch, since the original is needed again if the
-    // call fails.
-    std::vector<nlohmann::json> batch = std::exchange(queue_, {});
+    // Counted before the batch is taken, for the warning: if the call fails, all of these are kept.
+    const std::size_t waiting = queue_.size();
+    // Events beyond the batch limit stay in queue_, and events recorded during the await below
+    // collect behind them. The body gets a copy of the batch, since the original is needed again
+    // if the call fails.
+    std::vector<nlohmann::json> batch = TakeBatch(queue_);
     nlohmann::json body;
     body["events"] = batch;
     // Without a signed-in player the events still go out, just without a session.
@@ -105,15 +121,15 @@
         co_await services_.Call("Analytics event delivery", "services/analytics/events", std::move(body));
     } catch (const std::exception& e) {
         failure = std::current_exception();
-        Log::Warning(std::string(e.what()) + "; " + std::to_string(batch.size()) + " events kept for the next send");
+        Log::Warning(std::string(e.what()) + "; " + std::to_string(waiting) + " events kept for the next send");
     }
     // This must be reset before the SendQueued call below, which would otherwise return at once
-    // and leave the newer events unsent.
+    // and leave the rest of the queue unsent.
     sending_ = false;
     if (failure) {
-        // The failed batch goes back in front to keep the recording order: A and B failing while C
-        // arrives gives A, B, C. No retry starts here; the next recorded event, Flush or
-        // SendQueued call sends them.
+        // The failed batch goes back in front to keep the recording order, ahead of events beyond
+        // the batch limit and events recorded since: A and B failing while C arrives gives A, B, C.
+        // No retry starts here; the next recorded event, Flush or SendQueued call starts one.
         queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         Settle(failure);
     } else if (queue_.empty()) {
